Font family lists may contain generic names such as sans-serif, serif or monospace, but Windows has no families by those names, so they are silently dropped. "Missing Font, monospace" ends up in the proportional UI font, and the sans-serif that closes our own UI family list does nothing. Please make sans-serif, serif, monospace, cursive, fantasy, emoji, math and system-ui, in any letter case, stand for suitable installed Windows families at their place in the list. This should also apply to the UI list, which extends the fallback of every list. An installed family with such a name should still win.

AddFamilies looks each name up with FindFamilyName and moves on to the next name when the call fails or the name does not exist. That is right for a family that is not installed, but it treats a generic name in the same way. "monospace" is not a family in the Windows font collection. It is a request for a kind of face, and at present that request disappears without a trace.

The program's own data shows that such names are expected. SkinResources::kSystemFontFamilies ends with sans-serif, and Resolve appends that list to whatever the caller passes. On Windows the entry has no effect, although it is plainly meant as the safety net behind the three named families. The paragraph layout also passes this list to PrimaryFamily directly, so the gap affects the base UI text as well as lists that a skin author writes.

Take the list "Missing Font, monospace" on a machine that has Microsoft YaHei, Consolas, Courier New and NSimSun. Today neither name is found, so the families come from the UI list alone and the primary family is Microsoft YaHei, which is proportional. With the generic name understood, the list contributes Consolas, Courier New and NSimSun in that order, and the UI families follow. The primary family becomes Consolas, and a Chinese character that Consolas and Courier New lack is found in NSimSun before the UI families are searched.

The second example is the UI list itself on a machine with none of its three named families, but with Segoe UI. Today r.families is still empty after both AddFamilies calls, so Resolve takes family 0 of the system collection, which can be any face at all. With the change, sans-serif supplies Segoe UI, which becomes the primary family. Family 0 remains as the last resort for a system where the generic families are missing too.

I want the expansion to happen where the lookup fails, not before it. If a machine really has a family called "Serif", FindFamilyName finds it today, and a caller who names it should keep getting it. Trying the generic meaning only after a failed lookup preserves that, and it adds no work for names that are installed. An ordinary missing name costs a few extra string comparisons, and the file comment says that Resolve fills resolved_ only once per exact list string.

The simplest way to expand is to treat a generic name as a short family list and hand that list back to AddFamilies. The recursive call trims, looks up and loads the regular face exactly as for names written by hand, and it appends at the current position, so the generic name's families land where the name stood. A separate loop for the generic families would have to repeat all of that. The recursion needs no new member function, so the class declaration stays as it is.

The recursion has to end, and the data guarantees it. The fixed entries in the table name only concrete families. The one exception is system-ui, which I map to kSystemFontFamilies because that constant already defines what the UI's font is. Its sans-serif entry then expands one level further, into concrete names. A comment should record that no entry may lead back to itself, because a later change to the table could otherwise cause endless recursion.

I considered adding only the first installed family of each generic, since a single face is enough for PrimaryFamily. However, the list also drives the search for characters that the primary face lacks, and the remaining families extend that coverage. For serif and monospace it matters that a Chinese family of the same kind is present. Otherwise Chinese text in a serif list would go straight to the sans-serif UI families. So serif ends with SimSun and monospace ends with NSimSun.

Duplicates are already handled. AddFamilies compares each name with the entries in out, ignoring case, before it looks the name up. For "Arial, sans-serif" with the usual families installed, Arial stays first, Segoe UI and Tahoma follow, and the second Arial is skipped. When the UI list later reaches its own sans-serif, its families are skipped as well. The existing comment speaks only of UI families that the list already named, so it should cover generic names too. Generic names are matched with the same _wcsicmp, so "Sans-Serif" and "sans-serif" mean the same thing.

One effect reaches lists without any generic name, because the UI list follows every list. Suppose a character is missing from the caller's families and from the installed named UI families, but Segoe UI has it. Today FamilyFor returns the primary family for that character, and drawing it depends on whatever fallback the system offers. Afterwards it returns Segoe UI. That is the purpose of a closing sans-serif, but it is a visible difference and the comment in Resolve should mention it. A list that ends in sans-serif after missing names also changes its primary family, from the first installed UI family to Segoe UI where that is installed.

A name that is neither installed nor generic must still add nothing. The helper returns an empty string for it, and AddFamilies does nothing with an empty list, so the call needs no extra condition. An entry whose families are all missing behaves the same way, and the lookup simply continues with the next name in the list.

Tests should pin down results that hold on any Windows machine, so they should first check with FindFamilyName that the expected families exist. With Consolas installed and no family called monospace, PrimaryFamily for "No Such Family, monospace" should be "Consolas", and "MONOSPACE" should give the same. "Arial, monospace" should keep Arial as its primary family. A list made only of unknown names should have the same primary family as the UI list. It is also worth checking that PrimaryFamily for "system-ui" equals PrimaryFamily for kSystemFontFamilies, provided that no family called system-ui is installed.

@@ -1,7 +1,10 @@
 /*
  * Resolves comma-separated font family lists into the installed families they name, followed by
  * the UI's system families, each kept with its regular face for checking which characters it
- * covers. Create builds the shared factory and the system font collection that every lookup uses.
+ * covers. A generic name in a list, such as sans-serif or monospace, is no installed family on
+ * Windows; it stands for several that are usual there, and the installed ones among them take its
+ * place in the list. Create builds the shared factory and the system font collection that every
+ * lookup uses.
  * Resolve fills `resolved_` once per exact list string, and both PrimaryFamily and FamilyFor go
  * through it. FamilyFor answers from the primary face when that face covers the character;
  * otherwise it searches the other families once and remembers the chosen index for that character.
@@ -20,6 +23,41 @@
   while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
   return s;
+}
+
+// A name that asks for a kind of face rather than for one family, with the Windows families that
+// give that kind, the preferred one first.
+struct GenericFamily {
+  const wchar_t* name;
+  const wchar_t* families;
+};
+
+// serif and monospace end with a Chinese family of the same kind, so that Chinese text in such a
+// list does not go straight to the sans-serif UI families. The families here must be concrete
+// ones: AddFamilies expands generic names recursively, and an entry that led back to itself would
+// never end.
+constexpr GenericFamily kGenericFamilies[] = {
+    {L"sans-serif", L"Segoe UI, Tahoma, Arial"},
+    {L"serif", L"Times New Roman, Georgia, SimSun"},
+    {L"monospace", L"Consolas, Courier New, NSimSun"},
+    {L"cursive", L"Comic Sans MS, Segoe Script"},
+    {L"fantasy", L"Impact, Gabriola"},
+    {L"emoji", L"Segoe UI Emoji, Segoe UI Symbol"},
+    {L"math", L"Cambria Math"},
+};
+
+// The comma-separated list that a generic name stands for; empty for any other name. Letter case
+// is ignored, as it is for family names.
+std::wstring GenericFamilies(const std::wstring& name) {
+  // The UI's own list defines system-ui. It names sans-serif in turn, which the table above
+  // resolves to concrete families.
+  if (_wcsicmp(name.c_str(), L"system-ui") == 0) {
+    return nbase::UTF8ToWide(SkinResources::kSystemFontFamilies);
+  }
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (_wcsicmp(name.c_str(), generic.name) == 0) return generic.families;
+  }
+  return {};
 }
 
 std::wstring FamilyName(IDWriteFontFamily* family) {
@@ -68,13 +106,20 @@
     list = comma == std::wstring_view::npos ? std::wstring_view() : list.substr(comma + 1);
     if (name.empty()) continue;
     bool known = false;
-    // Names are compared case-insensitively, so the second AddFamilies call in Resolve does not
-    // add a UI family that the list already named.
+    // Names are compared case-insensitively, so neither the families of a generic name nor the UI
+    // families, which the second AddFamilies call in Resolve adds, repeat a name that is already
+    // in `out`.
     for (const Family& f : *out) known = known || _wcsicmp(f.name.c_str(), name.c_str()) == 0;
     if (known) continue;
     UINT32 index = 0;
     BOOL exists = FALSE;
-    if (FAILED(fonts_->FindFamilyName(name.c_str(), &index, &exists)) || !exists) continue;
+    if (FAILED(fonts_->FindFamilyName(name.c_str(), &index, &exists)) || !exists) {
+      // Generic names are tried only here, so an installed family that happens to have such a name
+      // still wins. The families are appended now and so take the generic name's place in the
+      // list; a name that is not generic expands to an empty list, which adds nothing.
+      AddFamilies(GenericFamilies(name), out);
+      continue;
+    }
     ComPtr<IDWriteFontFamily> family;
     ComPtr<IDWriteFont> font;
     if (FAILED(fonts_->GetFontFamily(index, &family)) ||
@@ -92,9 +137,12 @@
   Resolved r;
   AddFamilies(list, &r.families);
   // The UI families always follow the list's own, which gives FamilyFor its order of fallback.
+  // The UI list ends with sans-serif, so every list can also fall back to the installed families
+  // that this generic name stands for.
   AddFamilies(nbase::UTF8ToWide(SkinResources::kSystemFontFamilies), &r.families);
   if (r.families.empty()) {
-    // None of the named families: the system's first family still draws.
+    // None of the named families, nor any that a generic name stands for: the system's first
+    // family still draws.
     ComPtr<IDWriteFontFamily> family;
     ComPtr<IDWriteFont> font;
     if (fonts_->GetFontFamilyCount() > 0 && SUCCEEDED(fonts_->GetFontFamily(0, &family)) &&
